HTML-like labels ignore STYLE, so a TABLE or TD marked STYLE="INVIS" or "INVISIBLE" is still outlined. Honour that value, also within a list such as "ROUNDED,INVISIBLE", so that borders the author hid stay hidden. Cells of an invisible table should keep their own borders.

Today the attribute chain in the tag reader handles border settings through BORDER and CELLBORDER, and a STYLE value matches none of the names around it, so it is dropped. read_table then takes table.outline from open.border.value_or(true), and a cell takes lined from tag.border.value_or(cell_border). Neither expression can know that the author asked for an invisible border. An author who hides a border with STYLE instead of BORDER="0" therefore still gets the line. Node labels are read through read_html_label, so this outline probably reaches the drawing.

The simplest idea is to treat an invisible STYLE as BORDER="0", but that is wrong for tables. cell_border currently falls back to table.outline, so hiding the table that way would also strip the border from every cell without a border setting of its own. STYLE on a TABLE should concern the table's own outline only. I therefore keep invisibility as a separate fact on Tag and make cells inherit from the BORDER value, not from the resulting outline. With no invisible STYLE, the two values are equal, so such labels give the same outlines as before. CELLBORDER still takes precedence over the inherited value.

For `<TABLE STYLE="INVIS"><TR><TD>a</TD></TR></TABLE>`, both the table and its cell have outline true now. Afterwards the table's outline is false and the cell's stays true. For a text cell opened with `<TD STYLE="ROUNDED,INVISIBLE" BORDER="1">`, lined is true now and becomes false, because the invisible style wins over BORDER wherever the two attributes stand in the tag. STYLE can hold several names, so I compare whole words separated by commas or blanks, without regard to case. A substring search would also accept an unrelated word that merely contains INVIS. Other style names keep having no effect, since the outline is a plain bool.

A nested table needs some care. Its outline is combined with lined by `||`, so an invisible cell adds no line of its own, while the table inside keeps whatever outline it has. Conversely, an invisible table inside a bordered cell still shows the cell's line, which matches what BORDER="0" on the inner table gives today. Tests should pin down the table and cell outlines separately, both spellings in mixed case, a list with another style in it, and STYLE="ROUNDED" leaving the outline on. A cell with an invisible style inside a bordered table is worth a case too.

@@ -135,10 +135,23 @@
 // make a grid of millions of columns.
 constexpr std::uint32_t kMaxSpan = 128;
 
+// Whether a STYLE, a list of names parted by commas or blanks, has INVIS or INVISIBLE in it.
+bool is_invisible(std::string_view style) {
+  for (std::size_t k = 0; k < style.size(); ++k) {
+    const std::size_t start = k;
+    while (k < style.size() && !is_space(style[k]) && style[k] != ',') ++k;
+    const std::string_view word = style.substr(start, k - start);
+    if (same_name(word, "INVIS") || same_name(word, "INVISIBLE")) return true;
+  }
+  return false;
+}
+
 // One tag as read; only the attributes used later are kept, and any other is skipped.
 struct Tag {
   std::string name;  // upper case
   bool closing = false;
+  // Whether STYLE hides the border of this table or cell, whatever its BORDER.
+  bool invisible = false;
   std::string port;
   // COLSPAN and ROWSPAN, already clamped to 1 through kMaxSpan.
   std::uint32_t column_span = 1;
@@ -230,6 +243,7 @@
     if (same_name(attr, "BORDER")) tag.border = width_value(value) != 0;
     if (same_name(attr, "CELLBORDER")) tag.cell_border = width_value(value) != 0;
     if (same_name(attr, "COLOR")) tag.color = decode_html_entities(value);
+    if (same_name(attr, "STYLE")) tag.invisible = is_invisible(value);
   }
   // The text, or the length bound, ran out before ">".
   if (k >= s.size()) return false;
@@ -459,10 +473,11 @@
   FieldTree read_table(const Tag& open, int depth) {
     FieldTree table;
     table.port = open.port;
-    // BORDER="0" turns the outline off; a table without BORDER keeps it.
-    table.outline = open.border.value_or(true);
-    // Cells have the table's border unless CELLBORDER says otherwise.
-    const bool cell_border = open.cell_border.value_or(table.outline);
+    // BORDER="0" or an invisible STYLE turns the outline off; a table with neither keeps it.
+    const bool border = open.border.value_or(true);
+    table.outline = border && !open.invisible;
+    // Cells have the table's BORDER, whatever its STYLE, unless CELLBORDER says otherwise.
+    const bool cell_border = open.cell_border.value_or(border);
     // Stays at -1 until the first TR, so a TD before any TR lands in row 0.
     std::int64_t row = -1;
     std::uint32_t column = 0;
@@ -499,7 +514,7 @@
         item.row_span = tag.row_span;
         item.column_span = tag.column_span;
         item.field = cell_field(std::move(content), tag.port);
-        const bool lined = tag.border.value_or(cell_border);
+        const bool lined = !tag.invisible && tag.border.value_or(cell_border);
         // A nested table keeps its own outline and also gains one when the cell's border is on; a
         // text cell's outline is the cell's alone.
         item.field.outline = item.field.is_grid() ? item.field.outline || lined : lined;
